SafeFileNamePart recognises only ASCII white space and control characters. A channel name containing a no-break space, an ideographic space or a control character such as U+0085 carries it into the recording's file name, at the ends too, and a name made of such characters alone does not count as empty. The result looks like an ordinary space but is awkward to type, match or quote. White space as Unicode defines it, and the control characters U+0080 to U+009F, should be treated like an ASCII space: replaced, merged and trimmed. Other characters and malformed bytes should pass as they do today.

SafeFileNamePart is meant to turn a channel name into something harmless inside a file name, with white space and control characters becoming "_". The present loop takes the name one byte at a time and asks Unsafe about each byte. Unsafe knows a list of punctuation, the ASCII space, everything below 0x20, and 0x7f. Its comment says outright that bytes from 0x80 up pass, so that UTF-8 sequences stay whole.

That rule protects accented letters, but it also lets through characters that are white space or control characters in every sense except the ASCII one. A no-break space is the bytes C2 A0, an ideographic space is E3 80 80, and the control character U+0085 is C2 85. None of those bytes is below 0x20, equal to 0x7f or in the switch, so Unsafe returns false for each of them and they reach the file name unchanged.

This is likely in practice, because channel names are free text, and text pasted from a web page or a table often carries no-break spaces. The hit recorder passes the hit's channel name straight to RecordingBaseName, so whatever SafeFileNamePart lets through probably ends up on disk. Such a file looks as if it had an ordinary space in its name, but typing that space does not match it.

Take "Tower", a no-break space and "1". Today the loop copies all eight bytes, and the part still contains C2 A0. With the new loop, CharacterAt reads C2 A0 as U+00A0, Unsafe answers true, and a single "_" is appended. The result is "Tower_1", the same as for a name written with an ordinary space.

The ends matter as well. With an ideographic space in front of "Tower", the trimming finds nothing to do today, because trimmable accepts only "_" and ".", and the first byte is E3. Under the new loop the string starts with "_", the existing trimming takes it off, and "Tower" remains. A name that is only a no-break space yields two bytes today and an empty string afterwards, so it counts as no name at all.

I cannot solve this by adding bytes to the switch. The byte A0 is the second half of a no-break space, but it is also the second half of "à", which is C3 A0. An em space is E2 80 83 and an en dash is E2 80 93, so they differ only in the last byte. The decision has to be made on a whole character, and that is why Unsafe takes a char32_t and the loop advances by characters.

Searching the string for each unwanted byte sequence and replacing it beforehand would also work for valid text. It would need a second pass and a list of encoded sequences, including the 32 controls from U+0080 to U+009F, which is harder to check than code points. The standard iswspace is no better, because its answer depends on the locale and it may leave out the no-break space. A small decoder and an explicit list give the same answer on every machine.

The list in WideSpace follows Unicode's White_Space property: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+0085 has that property too, but the control range in Unsafe already catches it. I leave out zero-width characters such as U+200B, because Unicode does not class them as white space, and a joiner such as U+200D carries meaning in some scripts and in emoji.

Malformed text needs a decision, because a decoder meets it where the byte loop did not care. CharacterAt returns kNoCharacter with a length of one byte for a stray continuation byte, an impossible lead byte, a sequence that breaks off, and an overlong form. kNoCharacter is U+FFFD, which Unsafe accepts, so that byte is copied as it is today and the loop moves on by one. Names that come from a QString should be valid UTF-8 anyway, so this is mostly about never reading past the end and never getting stuck.

The overlong check deserves its line. Without it the bytes C0 AF would decode to "/" and turn into "_", whereas the present loop copies both bytes. Comparing the code point with the smallest value that needs that many bytes keeps the handling of malformed bytes exactly as it is, so the only results that differ are those for names with the newly recognised characters.

Merging keeps its meaning. The present loop skips a "_" when the last character written is already one, whether it was in the name or stands for something replaced. The new loop sends both cases to the same branch and appends only when safe is empty or does not end in "_". So "A / B" still becomes "A_B", and "A", a slash, a no-break space and "B" also becomes "A_B", where today the no-break space survives behind the underscore.

The length limit is measured on the cleaned string, so the order of the steps needs no change. A no-break space now costs one byte of the 64 instead of two, which means a long name may keep slightly more of its text. The step back from the cut still looks for continuation bytes. I let it use ContinuationByte, since the decoder asks the same question and the mask is better written once.

A test should pin a no-break space in the middle, an ideographic space at either end, a name made only of such characters, and U+0085. It should also pin the neighbours that must survive: "à" because it contains the byte A0, and an en dash because it shares two bytes with the em space. A lone A0 byte and a name ending in a bare E3 would fix the malformed cases, and a mix of "/", a no-break space and "_" would fix the merging.

@@ -15,6 +15,8 @@
 // way into the file name; the title tag takes it unchanged. Nothing is kept between calls, so they
 // may come in any order.
 constexpr std::size_t kMaxNameBytes = 64;
+// What CharacterAt gives for a byte that begins no valid character; Unsafe lets it pass.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 struct CivilTime {
   int year, month, day, hour, minute, second;
@@ -35,15 +37,64 @@
                    static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
 }
 
-// Bytes from 0x80 up pass, which keeps UTF-8 sequences whole; as a signed char they would be
-// negative and count as control characters.
-bool Unsafe(unsigned char c) {
+// One character of a UTF-8 text: its code point and how many bytes it takes there.
+struct Utf8Char {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+// Whether the byte is one of a UTF-8 sequence's bytes after the first.
+bool ContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that begins at `at`, which lies inside the text. A byte that begins no valid
+// character is taken alone, as kNoCharacter, so malformed text is stepped over byte by byte.
+Utf8Char CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {kNoCharacter, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return {kNoCharacter, 1};
+  // The lead byte's own bits: five of them in a sequence of two bytes, four in three, three in four.
+  char32_t codePoint = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!ContinuationByte(text[at + i])) return {kNoCharacter, 1};
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  // By length, the first code point that needs it. Anything lower is an overlong form, such as
+  // C0 AF for "/", and not valid.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[bytes]) return {kNoCharacter, 1};
+  return {codePoint, bytes};
+}
+
+// White space beyond ASCII, after Unicode's White_Space property. U+0085 has it too, but Unsafe
+// finds that one among the control characters.
+bool WideSpace(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Judges a whole character, not a byte: the byte A0 ends a no-break space, but also "à".
+bool Unsafe(char32_t c) {
   switch (c) {
     case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
     case ' ':
       return true;
     default:
-      return c < 0x20 || c == 0x7f;
+      // Control characters sit below the space and from DEL to U+009F.
+      return c < 0x20 || (c >= 0x7f && c <= 0x9f) || WideSpace(c);
   }
 }
 
@@ -61,12 +112,15 @@
 
 std::string SafeFileNamePart(const std::string& channelName) {
   std::string safe;
-  for (const char ch : channelName) {
-    const auto c = static_cast<unsigned char>(ch);
-    const char out = Unsafe(c) ? '_' : ch;
-    // Underscores already in the name merge with replaced characters too: "A / B" becomes "A_B".
-    if (out == '_' && !safe.empty() && safe.back() == '_') continue;
-    safe += out;
+  for (std::size_t at = 0; at < channelName.size();) {
+    const Utf8Char next = CharacterAt(channelName, at);
+    if (next.codePoint != U'_' && !Unsafe(next.codePoint)) {
+      safe.append(channelName, at, next.bytes);
+    } else if (safe.empty() || safe.back() != '_') {
+      // Underscores already in the name merge with replaced characters too: "A / B" becomes "A_B".
+      safe += '_';
+    }
+    at += next.bytes;
   }
   const auto trimmable = [](char c) { return c == '_' || c == '.'; };
   std::size_t first = 0;
@@ -79,7 +133,7 @@
     // steps back to 62.
     std::size_t cut = kMaxNameBytes;
     // Never inside a character: back to the start of the one the cut falls in.
-    while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && ContinuationByte(safe[cut])) --cut;
     safe.resize(cut);
   }
   while (!safe.empty() && trimmable(safe.back())) safe.pop_back();
